The stand-in support library gives one bit rate answer and one IP record to any adapter name it is asked about. A test therefore cannot make a wrong name fail, or give two adapters different answers. Let a test set an answer for a single adapter through `FakeSetBitRateFor` and `FakeSetIpInfoFor`, which take the name first and return -1 for a name that can never match. Other adapters keep today's behaviour. A named answer takes precedence over the general one, and `FakeForgetNamedAnswers` drops the named ones so that they do not leak into later cases.

The stand-in keeps exactly one answer per network function. For the bit rate that is `g_bitRateSet`, `g_bitRate` and `g_bitRateResult`, and for the IP record it is `g_ipInfoSet`, `g_ipInfoReply` and `g_ipInfoResult`. Both `os_net_get_bitrate` and `os_net_get_ipinfo` call `RecordName(name)` first, but the name plays no part in what they answer. Once the set flag is true, any name gets the same reply.

That is a weakness for a library whose purpose is to make the network adapter answer exactly. The real functions take an adapter name because the answer depends on it. A test that sets a rate here proves that the caller asked for some rate, not that it asked for the rate of the right adapter. The test can compare the recorded name afterwards, but that is the name of the last network call only, so a wrong name in an earlier call is overwritten by the next one.

Take `FakeSetBitRate(54000000, 0)` as an example. Today a call to `os_net_get_bitrate` with "wimax0" stores 54000000 and returns 0, and a call with "eth0" does precisely the same. The adapter derives its link speed as the bit rate divided by 100, so both names lead to 540000 and a mix-up of the two names leaves no trace in that figure.

With answers by name, the test calls `FakeSetBitRate(0, -1)` and then `FakeSetBitRateFor("wimax0", 54000000, 0)`. The call with "wimax0" still stores 54000000 and returns 0. The call with "eth0" now finds no answer of its own, falls back to the general one, returns -1 and leaves the caller's variable alone. The adapter documents a link speed of 1000000 when the system reports no rate, so the wrong name becomes visible in the result itself.

The order of lookup should be the named answer, then the general answer, then the real library. Specific before general is what a test author expects, and it makes the order of the setter calls irrelevant. It also keeps existing tests as they are: if no named answer is set, the lookup reduces to the old test of the set flag, and an unset function still reaches the `Real` forwarding after the locked block.

One alternative is to give the existing setters a name parameter. I reject it because these are exported C functions that tests probably look up by name at run time. A changed parameter list would then not fail to compile; it would just pass the wrong arguments. New exports beside the old ones leave `FakeSetBitRate` and `FakeSetIpInfo` with the same parameters and the same meaning for any test that sets no named answer.

Another alternative is a fixed sequence of answers, consumed one per call. That would tie a test to the number and order of calls the adapter makes, which is an internal detail of the adapter. The name is part of the interface, so keying on it is both more stable and closer to what the real library does.

For storage, a `std::map` from `std::string` to the answer is enough. The file already includes `<string>`, so only `<map>` is new. The two functions differ only in the type of the reply, `uint32_t` or `NetIpInfo`, so a small `Answers` template can hold the set flag, the general answer and the map for both. That replaces six loose globals with two objects and lets one `FindAnswer` serve both calls, so the precedence rule is written once.

`FindAnswer` can work from what `RecordName` has just stored instead of reading the caller's pointer again. `RecordName` does not read past 256 bytes, and it sets `g_lastNameLength` to -1 when it finds no terminator within that room. If the lookup built a string straight from `name`, it would lose that protection. So I look up by name only when `g_lastNameLength` is not negative, and a name without a usable length simply gets the general answer, as it does today.

The same bound decides which names a test may set. `RecordName` accepts a name only if its length is less than `kNameRoom`, so 255 characters can match and 256 cannot. A setter that silently accepted a longer name would leave the test with an answer that is never given. I return -1 for such a name and for a null pointer, and 0 otherwise. Matching is exact, including case, because I want a test to notice any change to the name on its way to the support library.

A negative result needs care in both functions. Today a negative result leaves the output untouched, and a successful IP query copies the whole record but keeps the caller's `StructureSize`. Named answers must follow the same rules, since a failure for one adapter is as useful as a success. Because both kinds of answer pass through the same lines after the lookup, a query for "eth0" after `FakeSetIpInfoFor("eth0", &reply, -1)` returns -1 and writes nothing, even while the general answer would succeed.

Named answers create one new problem: they outlive the case that sets them. If one case sets "wimax0" and a later case in the same process calls `FakeSetBitRate`, the old named answer would still win for "wimax0", and the later case would fail for a puzzling reason. `FakeForgetNamedAnswers` clears both maps for that purpose. It leaves the general answers alone, because they have no way of being withdrawn today and each new call to their setter replaces them anyway.

Locking stays as it is. The setters take `g_lock` before they touch the maps, and both network functions hold it while they record the name, look up the answer and copy it out. The pointer that `FindAnswer` returns therefore cannot be invalidated by a concurrent `FakeForgetNamedAnswers` while it is in use. The forwarding to the real library still happens after the lock is released, which matters because the symbol lookup probably takes the same lock.

A test should set a general failure and one named success, then query both names and check the result and the output for each. It should repeat this for the IP record, with a check that `StructureSize` comes back as the caller set it. Further checks are that setting the general answer after the named one does not override it, that a 255-character name is accepted while a 256-character name gives -1, and that "wimax0" gets the general answer again after `FakeForgetNamedAnswers`.

@@ -1,9 +1,11 @@
 // A stand-in for the support library, for tests that need the network
 // adapter to answer exactly: it is loaded under the support library's own
 // file name, answers os_net_get_bitrate and os_net_get_ipinfo as the test
-// sets them (recording what it was asked), and hands every other call to a
-// copy of the real library that the test names.
+// sets them, for every adapter or for one by its name (recording what it was
+// asked), and hands every other call to a copy of the real library that the
+// test names.
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,12 +24,23 @@
 std::mutex g_lock;
 void* g_real = nullptr;
 
-bool g_bitRateSet = false;
-uint32_t g_bitRate = 0;
-int g_bitRateResult = 0;
-bool g_ipInfoSet = false;
-NetIpInfo g_ipInfoReply{};
-int g_ipInfoResult = 0;
+template <typename Reply>
+struct Answer {
+    Reply reply{};
+    int result = 0;
+};
+
+// What one network function answers: `general` (once `set`) for every adapter
+// that has no answer of its own in `byName`.
+template <typename Reply>
+struct Answers {
+    bool set = false;
+    Answer<Reply> general;
+    std::map<std::string, Answer<Reply>> byName;
+};
+
+Answers<uint32_t> g_bitRate;
+Answers<NetIpInfo> g_ipInfo;
 
 // What the adapter handed over last.
 constexpr size_t kNameRoom = 256;
@@ -65,6 +78,23 @@
     g_lastNameLength = n < kNameRoom ? static_cast<int>(n) : -1;
 }
 
+// Whether RecordName can record `name` whole, so that an answer set for it
+// can be found.
+bool CanBeName(const char* name) {
+    return name && std::strlen(name) < kNameRoom;
+}
+
+// The answer for the adapter name recorded last: its own, else the general
+// one, else null.  The caller holds g_lock.
+template <typename Reply>
+const Answer<Reply>* FindAnswer(const Answers<Reply>& answers) {
+    if (g_lastNameLength >= 0) {
+        auto own = answers.byName.find(g_lastName);
+        if (own != answers.byName.end()) return &own->second;
+    }
+    return answers.set ? &answers.general : nullptr;
+}
+
 }  // namespace
 
 // ---- Control interface of the stand-in ---------------------------------
@@ -91,21 +121,52 @@
     g_real = nullptr;
 }
 
-// os_net_get_bitrate answers `result` and, unless it is negative, the rate.
+// os_net_get_bitrate answers `result` and, unless it is negative, the rate,
+// for every adapter without an answer of its own.
 FAKE_API void FakeSetBitRate(uint32_t rate, int result) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_bitRateSet = true;
-    g_bitRate = rate;
-    g_bitRateResult = result;
+    g_bitRate.set = true;
+    g_bitRate.general.reply = rate;
+    g_bitRate.general.result = result;
+}
+
+// The same for the adapter `name` alone, whatever FakeSetBitRate says;
+// returns -1 when `name` is null or longer than 255 bytes.
+FAKE_API int FakeSetBitRateFor(const char* name, uint32_t rate, int result) {
+    if (!CanBeName(name)) return -1;
+    std::lock_guard<std::mutex> guard(g_lock);
+    Answer<uint32_t>& answer = g_bitRate.byName[name];
+    answer.reply = rate;
+    answer.result = result;
+    return 0;
 }
 
 // os_net_get_ipinfo answers `result` and, unless it is negative, the whole
-// record `reply` (StructureSize excepted).
+// record `reply` (StructureSize excepted), for every adapter without an
+// answer of its own.
 FAKE_API void FakeSetIpInfo(const NetIpInfo* reply, int result) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_ipInfoSet = true;
-    std::memcpy(&g_ipInfoReply, reply, sizeof g_ipInfoReply);
-    g_ipInfoResult = result;
+    g_ipInfo.set = true;
+    std::memcpy(&g_ipInfo.general.reply, reply, sizeof g_ipInfo.general.reply);
+    g_ipInfo.general.result = result;
+}
+
+// The same for the adapter `name` alone, whatever FakeSetIpInfo says;
+// returns -1 when `name` is null or longer than 255 bytes.
+FAKE_API int FakeSetIpInfoFor(const char* name, const NetIpInfo* reply, int result) {
+    if (!CanBeName(name)) return -1;
+    std::lock_guard<std::mutex> guard(g_lock);
+    Answer<NetIpInfo>& answer = g_ipInfo.byName[name];
+    std::memcpy(&answer.reply, reply, sizeof answer.reply);
+    answer.result = result;
+    return 0;
+}
+
+// Drops the answers set for single adapters; the general ones stay.
+FAKE_API void FakeForgetNamedAnswers() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_bitRate.byName.clear();
+    g_ipInfo.byName.clear();
 }
 
 // The adapter name of the last network call: copies it into `out` and
@@ -172,13 +233,13 @@
         RecordName(name);
         ++g_ipInfoCalls;
         if (info) std::memcpy(&g_ipInfoReceived, info, sizeof g_ipInfoReceived);
-        if (g_ipInfoSet) {
-            if (g_ipInfoResult >= 0 && info) {
+        if (const Answer<NetIpInfo>* answer = FindAnswer(g_ipInfo)) {
+            if (answer->result >= 0 && info) {
                 uint32_t size = info->StructureSize;
-                std::memcpy(info, &g_ipInfoReply, sizeof *info);
+                std::memcpy(info, &answer->reply, sizeof *info);
                 info->StructureSize = size;
             }
-            return g_ipInfoResult;
+            return answer->result;
         }
     }
     auto real = Real<decltype(&os_net_get_ipinfo)>("os_net_get_ipinfo");
@@ -190,9 +251,9 @@
         std::lock_guard<std::mutex> guard(g_lock);
         RecordName(name);
         ++g_bitRateCalls;
-        if (g_bitRateSet) {
-            if (g_bitRateResult >= 0 && bitRate) *bitRate = g_bitRate;
-            return g_bitRateResult;
+        if (const Answer<uint32_t>* answer = FindAnswer(g_bitRate)) {
+            if (answer->result >= 0 && bitRate) *bitRate = answer->reply;
+            return answer->result;
         }
     }
     auto real = Real<decltype(&os_net_get_bitrate)>("os_net_get_bitrate");
